When an exhibition is loaded, a tour's stop whose name matches no stop of the exhibition is dropped without a word. The document then counts as unchanged, and the next save erases that entry from the file. An author who misspells a name, or deletes a stop by hand, never learns that a tour got shorter.

After such a load the author should be told which tours lost which stops, and whether a tour was left empty. The document should count as changed until it is saved. The viewer and the player should only log this, since a visitor cannot mend the document.

The load hands the "tours" element to `Tours::fromXml` and keeps what comes back. That reader makes one instance per "stop" child whose name a stop has and leaves the others out, as its declaration says. Leaving them out is reasonable, since a tour cannot lead to a place that does not exist. The weakness is that `load` never looks at the difference, so nobody is told.

The silence gets worse a few lines later. Unless a stop's problem was reset because its item has gone, `mSavedText` is taken from `e.toText()`, which is the exhibition as loaded and not the file as read. A tour that lost a stop therefore becomes the reference for what is saved. The document looks untouched, and any later save, made for whatever reason, writes the shorter tour over the longer one.

The same function already treats a comparable case properly. When an item that a viewpoint looked at has gone, the load resets the settings, tells the author, uses `printed(document)` as the saved text and calls `noteChange`. A tour's lost stop is the same kind of event: the load alters something the author wrote, and the file still holds it until the next save. I want it to follow the same path instead of inventing a second policy.

Take a document whose stops are "Hall" and "Garden", with a tour "Ground floor" that names "Hall", "Cellar" and "Garden". Under the present lines the loaded tour has two instances, `reset` is false, and `mSavedText` holds the two-stop tour. If the files derived from the document follow it, nothing marks it as changed. The next save then removes "Cellar" from the file, together with whatever its "stop" element contained.

With the new lines, the same document yields one loss: the tour "Ground floor" with the stop "Cellar". The author reads that the tour 'Ground floor' names the stop 'Cellar', which the exhibition does not have, and that it was left out of the tour. A closing paragraph says that saving removes it from the file. `mSavedText` is the document as read, which still contains "Cellar", so the loaded text differs from it and the document counts as changed.

I find the losses by comparing the stored element with the loaded list, and leave the reader alone. `Tours::fromXml` returns only the list, so having it report its omissions would change a declaration in another file. The comparison is cheap and reliable, because the list holds one tour per "tour" child in the same order, so the tour at index i belongs to the i-th child. It also describes what really happened, since it asks the loaded tour what it holds and does not repeat the reader's rule.

For each tour I collect the names its "stop" children give and compare their count with the tour's `size()`. Equal counts mean that every child became an instance, so there is nothing to say and the tour is skipped. Otherwise each name that the tour does not contain is a loss. That keeps the ordinary document quiet: where every name is known, the list of losses is empty, and both the saved text and the change count are handled as they are now.

Some odd inputs need a decision. A tour may name the same missing stop twice, and repeating the name in the message helps nobody, so each name is listed once, in the document's order. A "stop" child without a name reads as empty text and shows as a pair of empty quotes, which still points at the right tour. An absent "tours" element simply gives no losses.

A tour that loses all its stops deserves an extra sentence, because it remains in the list as a tour that leads nowhere. If "Attic" names only "Loft", twice, and no such stop exists, the loss holds "Loft" once and is marked as emptied. The message then adds that no stop is left in the tour. I do not remove such a tour, because deleting it is the author's decision and the load should do no more than it does today.

I considered refusing the document outright, but the rest of the exhibition is sound, and a refusal would take away the easiest place to repair the tour. I also considered carrying the unknown entries along and writing them back on save. That would need storage inside the tours themselves, and the author would still have to be told that those entries do nothing. Telling the author and leaving the file alone until a deliberate save is the smaller step, and it loses nothing unexpectedly.

The message belongs to someone who can act on it. `load` knows through `opening` whether the document is opened to edit or to show, so the report appears only with `Opening::ToEdit`, and otherwise the same text goes to the log. The existing report about stop viewpoints is not restricted in this way, and I leave it as it stands. The two reports stay separate because they carry different titles and concern different parts of the exhibition.

The paragraph joining at the end of `storedProblemsText` is exactly what the new message needs, so it becomes a small helper, `paragraphs`, that both use. Its result is the same as before: the lines in order with a blank line between them, and empty text for no lines. In `load`, the flag `reset` no longer describes its meaning once it covers tours too, so it becomes `differs`, and its comment now mentions what was left out as well as what was reset.

One consequence deserves attention: a document with such a tour now counts as changed straight after loading, where it did not before. An editor that asks about unsaved changes on closing will probably ask here too, and that is intended, because the loaded exhibition really is not what the file says. If the author closes without saving, the load has written nothing to the document, so the entry is still there to be corrected. After a save the entry has gone from the file, so the next load has no loss to report.

A test should load a document with one unknown name among known ones, opened to edit, and check that the report names the tour and the stop and that `isModified()` and `hasChanges()` are true. It should then save, load again, and find no such report. Further cases worth pinning down are a tour whose stops are all unknown, a missing name repeated within one tour, and a sound document that raises no report about tours. Opening the first document to show should log the text and raise no report about tours.

@@ -114,6 +114,15 @@
         return false;
     }
     return true;
+}
+
+/// The lines of a message, in order, with a blank line between them; empty for none.
+std::string paragraphs(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n\n") + line;
+    return text;
 }
 
 /// A document or a part of it as the printer writes it.
@@ -161,10 +170,77 @@
     }
     if (reset)
         lines.push_back(_("Saving the exhibition stores the settings as they are now.").utf8_string());
+    return paragraphs(lines);
+}
+
+/// The stops that a tour of the document names and the tour loaded from it does not hold.
+struct TourLoss
+{
+    std::string tour;
+    std::vector<std::string> stops; ///< each name once, in the document's order
+    bool emptied;                   ///< the loaded tour holds no stop at all
+};
+
+/// What loading the document's "tours" element (may be none) into `tours` left out, tour by tour in the
+/// document's order: a tour takes only the stops whose name a stop of the exhibition has.
+std::vector<TourLoss> tourLosses(const TiXmlElement* element, const Tours& tours)
+{
+    std::vector<TourLoss> losses;
+    const TiXmlElement* stored = element ? element->FirstChildElement("tour") : nullptr;
+    // The list holds one tour per "tour" child, in the same order.
+    for (int i = 0; stored; ++i, stored = stored->NextSiblingElement("tour")) {
+        const Tour* tour = tours.getTour(i);
+        if (!tour)
+            break;
+        std::vector<std::string> named;
+        for (const TiXmlElement* stop = stored->FirstChildElement("stop"); stop;
+             stop = stop->NextSiblingElement("stop"))
+            named.push_back(qem::attributeText(stop, "name"));
+        if (named.size() == tour->size())
+            continue; // every one was taken
+        TourLoss loss{tour->getName(), {}, tour->size() == 0};
+        for (const std::string& name : named) {
+            const bool listed = std::find(loss.stops.begin(), loss.stops.end(), name) != loss.stops.end();
+            if (!listed && !tour->contains(name))
+                loss.stops.push_back(name);
+        }
+        if (!loss.stops.empty())
+            losses.push_back(std::move(loss));
+    }
+    return losses;
+}
+
+/// The names, each in quotes, separated by commas.
+std::string quotedNames(const std::vector<std::string>& names)
+{
     std::string text;
-    for (const std::string& line : lines)
-        text += (text.empty() ? "" : "\n\n") + line;
+    for (const std::string& name : names)
+        text += (text.empty() ? "'" : ", '") + name + "'";
     return text;
+}
+
+/// What the author must hear of the stops that the load left out of the tours; empty when there are none.
+std::string tourLossesText(const std::vector<TourLoss>& losses)
+{
+    std::vector<std::string> lines;
+    for (const TourLoss& loss : losses) {
+        std::string line =
+            loss.stops.size() == 1
+                ? translated(_("The tour '%s' names the stop '%s', which the exhibition does not have: it "
+                               "was left out of the tour."),
+                             loss.tour, loss.stops.front())
+                : translated(_("The tour '%s' names the stops %s, which the exhibition does not have: they "
+                               "were left out of the tour."),
+                             loss.tour, quotedNames(loss.stops));
+        if (loss.emptied)
+            line += " " + _("No stop is left in it.").utf8_string();
+        lines.push_back(std::move(line));
+    }
+    if (!lines.empty())
+        lines.push_back(_("Saving the exhibition removes what was left out from its file, which holds it "
+                          "until then.")
+                            .utf8_string());
+    return paragraphs(lines);
 }
 
 std::string unreadableText(const std::string& path, const std::string& reason)
@@ -311,6 +387,7 @@
               "undone.")
                 .utf8_string());
     std::vector<qem::StrayTarget> strays;
+    std::vector<TourLoss> losses;
     try {
         if (const TiXmlElement* environment = scene->FirstChildElement("environment"))
             e.mEnvironment = std::make_unique<Env>(sceneManager, root, window, folder, environment);
@@ -323,7 +400,9 @@
             strays = qem::readTargetsAsItems(*stops, *e.mItems, *sceneManager);
         }
         e.mStops = Stops::fromXml(sceneManager, folder, stops.get(), listener);
-        e.mTours = Tours::fromXml(*e.mStops, scene->FirstChildElement("tours"), listener);
+        const TiXmlElement* tours = scene->FirstChildElement("tours");
+        e.mTours = Tours::fromXml(*e.mStops, tours, listener);
+        losses = tourLosses(tours, *e.mTours);
     } catch (const Ogre::Exception& failure) {
         // What was made goes with the document.
         exhibition.reset();
@@ -339,17 +418,27 @@
         goToPose(pose.position, true, pose.orientation);
     }
     const std::string mended = storedProblemsText(*e.mStops, strays);
-    // What the load reset differs from the file, which holds it as it was until the author saves.
-    const bool reset = std::any_of(strays.begin(), strays.end(), [](const auto& s) { return s.itemGone; });
-    e.mSavedText = reset ? printed(document) : e.toText();
+    const std::string lost = tourLossesText(losses);
+    // What the load reset or left out differs from the file, which holds it as it was until the author
+    // saves.
+    const bool differs = !losses.empty() || std::any_of(strays.begin(), strays.end(),
+                                                        [](const auto& s) { return s.itemGone; });
+    e.mSavedText = differs ? printed(document) : e.toText();
     e.markSaved();
     // A folder that a crash left ahead of its file (a tour's link on the entry page that the file lacks) is
     // put right by the next save; until then the document counts as changed. Nothing is written here.
-    if (reset || !e.derivedFilesFollow())
+    if (differs || !e.derivedFilesFollow())
         e.noteChange();
     banner("**           Exhibition loaded       **", kLongFrame);
     if (!mended.empty())
         qem::reportError(_("Stop viewpoints").utf8_string(), mended);
+    if (!lost.empty()) {
+        // A visitor cannot mend the document: the viewer and the player only log what its tours lack.
+        if (opening == Opening::ToEdit)
+            qem::reportError(_("Tours").utf8_string(), lost);
+        else
+            qem::logMessage(lost);
+    }
     return exhibition;
 }
 
